gopmeasure prints only the raw measures of each word. The scorer already turns those measures into a score per word and an overall score, but neither can be seen next to the measures they come from, which makes it hard to judge a new fit against the mapping in use. Please add a `--scores` option, accepted before or after the other arguments, that appends the word's score and the overall score to each line, with both 0 on a "#failed" line. Without it the output must stay as it is. Any other argument starting with two dashes should stop the program with a usage message and exit status 2.

The tool exists to feed fit.py, and its rows end with the goodness of the weakest phone. Every measure on a row is an input to the scoring, and nothing on it is a result. Whoever tunes the mapping therefore sees the numbers going in, but has to get the score that the current mapping makes of them from somewhere else. That is the gap I want to close.

The scorer already offers what is needed. SphinxScorer declares two public static functions: wordScores, which takes an Utterance and returns 0..100 per word, and overallScore, which takes that vector. The loop already holds the Utterance as u, because it prints u.words from it. So I can get both values without decoding anything again and without repeating the mapping in this tool, where a copy would drift as soon as the real one is refitted.

I considered calling evaluate instead, since that is what the rest of the program uses. It takes an Evaluation and the audio, so it would presumably run the alignment a second time for each item. Its result also carries scores per reference word, while the rows here are per spoken word. Feeding the same u to wordScores keeps the score on the same line as the measures it was computed from, which is the whole point of the option.

The columns have to be optional. fit.py consumes this output, and I have to assume that it may depend on the present number of columns. So the default output stays the same character for character, and the two extra columns go at the very end, after worst. A reader that picks columns by position from the left then still finds the old ones in their places, even with the option on.

The argument handling needs more than one extra comparison, because today it is purely positional: argv[1] is the directory and argv[2] goes through atoi. With the present lines, `gopmeasure --scores set 4` takes "--scores" as the directory, fails to open its items.tsv and returns 2. `gopmeasure set --scores` is worse: atoi gives 0 jobs, the loop over j starts no thread, and only the column titles come out. I want the flag to work in either position, so I sort the arguments into options and the rest first, and then read the directory and the job count from the rest.

The second of those cases also shows what a misspelt option would do if I let unknown ones through. `gopmeasure set --score` would still become a job count of 0 and look like an empty set. So any other argument that starts with two dashes prints a message and a usage line to stderr, and the program returns 2, the status it already uses when it cannot run. The cost is that a directory whose name starts with two dashes can no longer be passed bare, but writing ./ in front of it is enough. A single dash is left alone, so those arguments are still read by position.

The rest of the parsing keeps the present rules on purpose. The directory still goes through QString::fromLocal8Bit, the job count still goes through atoi and defaults to 3, and further positional arguments are still ignored. A missing directory still returns 2 without a message. I do not use QCommandLineParser, because for one flag it would bring its own error texts and exit codes, and I would then have to bend it back to the status 2 used here.

For the rows, I build the extra text once per utterance as a QStringList with one entry per word, each entry starting with its own tab. When the option is off, the list is empty, and QStringList::value returns an empty string for an index that does not exist. The two output statements can therefore append extra.value(...) unconditionally, and neither needs a second version for the case without scores.

The "#failed" row needs its own treatment. It is printed when u.words is empty, so there is no word score to show, and I do not want to rely on what overallScore makes of an empty vector. The helper returns a single entry of two zeros in that case, without calling the scorer. This agrees with the zeros already on that row, and the word "#failed" still marks it as something other than a real score of 0.

As an example, take a one-word item whose weakest phone measures -1.25, and suppose that the current mapping gives the word 62 and the utterance 62. At present the row ends with a tab and -1.2500. With `--scores` it ends with -1.2500, 62 and 62, separated by tabs, and the title line ends with worst, score and overall. Without the option the row still ends at -1.2500. A failed item ends with a single 0 after the utterance columns today, and with 0, 0 and 0 when the option is given.

There is one limit I want to be honest about in the header comment. The overall value is computed from the spoken words on the rows, and a reference word such as "ice-cream" is two spoken words. The engine probably combines such words before it computes its own overall score, so the two figures may differ slightly for those items. The comment therefore says that the overall score is made of the words measured together, and does not claim that it is what a learner is shown. For items with alternatives, each alternative is an Utterance of its own and gets its own overall value.

A test should pin down that the output without the option is unchanged, and that with it each line, including the title line, has exactly two more fields. It should also check that the flag works both before the directory and after the job count, that `--score` returns 2 with the usage line on stderr, and that a "#failed" line ends in three zeros. I rely on wordScores returning one value per entry of u.words, which its declaration says, and counting the fields on every line would show it if it ever returned fewer.

@@ -1,10 +1,12 @@
 // Prints the raw goodness measures of the scorer for every item of an evaluation set made by
 // bench/speecheval/make-set.py, for fit.py:
-//   gopmeasure <set dir> [jobs]
+//   gopmeasure [--scores] <set dir> [jobs]
 // One line per word: id, kind, cond, group, info, alternative (mode 1), word index, word,
 // aligned, frames, phones, gop, ascr, hidden, of the utterance snr, fit and frames, then the
 // goodness of the word's weakest phone (0 where the scorer does not measure it). An item whose
 // words cannot be aligned at all prints one line with the word "#failed".
+// With --scores two columns follow: the score, 0..100, that the scorer now makes of the word's
+// measures, and the overall score of the words measured together; both are 0 for "#failed".
 #include "referencetext.h"
 #include "sphinxscorer.h"
 
@@ -19,6 +21,49 @@
 using namespace speechengine;
 
 namespace {
+struct Options {
+    QString dir;
+    int jobs = 3;
+    bool scores = false;  // print what the scorer makes of the measures, too
+};
+
+// Options may stand anywhere among the other arguments. False when the program cannot run.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    std::vector<const char *> rest;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--scores") {
+            options->scores = true;
+        } else if (arg.startsWith("--")) {
+            QTextStream(stderr) << "gopmeasure: unknown option " << QString::fromLocal8Bit(arg) << "\n"
+                                << "usage: gopmeasure [--scores] <set dir> [jobs]\n";
+            return false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (rest.empty())
+        return false;
+    options->dir = QString::fromLocal8Bit(rest[0]);
+    if (rest.size() > 1)
+        options->jobs = atoi(rest[1]);
+    return true;
+}
+
+// The columns of --scores, one entry for each line that the utterance prints.
+QStringList scoreColumns(const SphinxScorer::Utterance &u)
+{
+    if (u.words.empty())
+        return QStringList{"\t0\t0"};
+    const std::vector<int> scores = SphinxScorer::wordScores(u);
+    const int overall = SphinxScorer::overallScore(scores);
+    QStringList columns;
+    for (int score : scores)
+        columns << QString("\t%1\t%2").arg(score).arg(overall);
+    return columns;
+}
+
 std::vector<int16_t> readWav(const QString &path)
 {
     QFile f(path);
@@ -37,10 +82,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    Options options;
+    if (!parseOptions(argc, argv, &options))
         return 2;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int jobs = argc > 2 ? atoi(argv[2]) : 3;
+    const QString dir = options.dir;
+    const int jobs = options.jobs;
     QFile list(dir + "/items.tsv");
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return 2;
@@ -55,7 +101,10 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << "id\tkind\tcond\tgroup\tinfo\talt\tindex\tword\taligned\tframes\tphones\tgop\tascr\thidden\tsnr\tfit"
-           "\tuttframes\tworst\n";
+           "\tuttframes\tworst";
+    if (options.scores)
+        out << "\tscore\toverall";
+    out << "\n";
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) {
         threads.emplace_back([&, j] {
@@ -84,14 +133,15 @@
                     const QString head = QStringList{c[0], c[2], c[3], c[4], c[8], scoring ? "-" : ref}.join('\t');
                     const QString tail = QStringList{QString::number(u.snr, 'f', 1), QString::number(u.fit, 'f', 4),
                                                      QString::number(u.frames)}.join('\t');
+                    const QStringList extra = options.scores ? scoreColumns(u) : QStringList();
                     if (u.words.empty())
-                        line << head << "\t0\t#failed\t0\t0\t0\t0\t0\t0\t" << tail << "\t0\n";
+                        line << head << "\t0\t#failed\t0\t0\t0\t0\t0\t0\t" << tail << "\t0" << extra.value(0) << '\n';
                     for (size_t k = 0; k < u.words.size(); ++k) {
                         const auto &w = u.words[k];
                         line << head << '\t' << k << '\t' << w.word << '\t' << int(w.aligned) << '\t' << w.frames
                              << '\t' << w.phones << '\t' << QString::number(w.gop, 'f', 4) << '\t'
                              << QString::number(w.ascr, 'f', 4) << '\t' << w.hidden << '\t' << tail << '\t'
-                             << QString::number(w.worst, 'f', 4) << '\n';
+                             << QString::number(w.worst, 'f', 4) << extra.value(int(k)) << '\n';
                     }
                 }
                 std::lock_guard<std::mutex> lock(outMutex);
